The Windows volume-prefix parsing spells out the server-and-share walk twice, once for plain UNC paths and once for the "\\?\UNC" form, each with its own end-of-path checks. State that rule in a single place so the two forms cannot drift apart. Results must stay the same.

When a path is not in device form, the code takes the end of the server name from component_end(path, 2) and then returns either that position or the end of the share. The UNC device form repeats the same two statements from first_end + 1. It also tests first_end == path.size() beforehand, as part of the !unc condition. So one rule, "step over the separator to the next component unless the path has already ended", is written three times, and a correction to one of them could easily miss the others.

I want that rule in one small helper next to component_end, which takes the end of one component and gives the end of the following one. Sharing a whole "server and share" function would remove the two repeated statements, but the UNC branch would still need its own check before adding 1 to first_end. With the single step as the shared unit, that check goes away too, and the !unc test is left with only the question it is named for.

The edge case is a path that stops early. The helper returns its argument unchanged when that equals path.size(), so applying it twice at the end of the path is harmless. For "\\?\UNC", which is 7 characters long, first_end is 7. The present condition returns 7 at once, while the new code goes through both steps and still gets 7. For "\\nas\rec\x" the server ends at 5 and the share at 9, so both versions return 9. "\\nas" alone gives 5 either way.

The helper can stay in the unnamed namespace, so callers of join_path and is_absolute_path have nothing to adapt to. Tests can only reach this through the public functions, most likely by joining a rooted path such as "\x" onto a base. Useful bases are a full share, a server without a share, and a bare "\\?\UNC", because these cover each point where the path can end.

@@ -26,6 +26,12 @@
     return from;
 }
 
+// The end of the component after the one that ends at `end`, or `end` itself when the path
+// stops there.
+std::size_t next_component_end(std::wstring_view path, std::size_t end) {
+    return end == path.size() ? end : component_end(path, end + 1);
+}
+
 // Whether the path starts like "\\server", "\\?\..." or "\\.\...": two separators, then a name.
 bool has_network_or_device_start(std::wstring_view path) {
     return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
@@ -48,8 +54,7 @@
     const bool device_form =
         path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
     if (!device_form) {
-        const std::size_t server_end = component_end(path, 2);
-        return server_end == path.size() ? server_end : component_end(path, server_end + 1);
+        return next_component_end(path, component_end(path, 2));
     }
     const std::wstring_view rest = path.substr(4);
     if (has_drive(rest) && (rest.size() == 2 || is_separator(rest[2]))) {
@@ -59,11 +64,12 @@
     const std::wstring_view first = path.substr(4, first_end - 4);
     const bool unc = first.size() == 3 && ascii_upper(first[0]) == L'U' &&
                      ascii_upper(first[1]) == L'N' && ascii_upper(first[2]) == L'C';
-    if (!unc || first_end == path.size()) {
+    if (!unc) {
         return first_end;
     }
-    const std::size_t server_end = component_end(path, first_end + 1);
-    return server_end == path.size() ? server_end : component_end(path, server_end + 1);
+    // The server and the share follow "UNC"; either may be missing.
+    const std::size_t server_end = next_component_end(path, first_end);
+    return next_component_end(path, server_end);
 }
 
 } // namespace
